The blank-line memory benchmarks report one peak figure for the child process. That figure includes whatever memory the benchmark process already held when it forked the child, so it can move between runs although the reader has not changed.

Report the child's memory before the read, and how much the read raised it, next to the existing peak and file sizes, whose names and meaning stay. If the child delivers no measurement, the benchmark should end with an error instead of showing a peak of -1 MB, which looks like a result.

The memory benchmarks fork a child, let it read the blank-line file once, and take `ru_maxrss` in the child after the read. The child writes that single number through a pipe, and the parent divides it by 1024 and publishes it as `peak_MB`. The method is sound for isolating one read from the next, but the number is an absolute level, not the cost of the read.

The cause is the fork itself. A forked child begins with the parent's address space, so its resident memory already counts pages that the benchmark process had touched before. On Linux the child's high-water mark therefore starts at about what the parent holds at that moment, not at zero. Anything that ran earlier in the same process can raise that level, and running a filtered selection of benchmarks can lower it. Someone comparing two `peak_MB` values cannot tell a reader that needs more memory from a parent that was larger.

Two hypothetical runs show this. Suppose the child starts at 20480 kB and reaches 204800 kB, and in another run it starts at 5120 kB and reaches 189440 kB. The present lines report 200 and 185, which looks like an improvement of 15 MB. With the starting level included, the first run reports a base of 20, a peak of 200 and a growth of 180, and the second reports 5, 185 and 180. The reader costs the same in both, and now the output says so.

I take the starting figure in the child, straight after the fork and before the `try` block that does the reading. Measuring in the parent before the fork is the obvious alternative, but `ru_maxrss` there is the parent's lifetime peak, which can be well above what it still holds and hands down. Measuring in the child uses the same process and the same counter for both readings, so their difference means something. A small helper, `peak_rss_kb`, makes both calls identical.

Replacing the process image with a fresh executable would give a cleaner start, but it would need a second entry point or a special command-line mode for this program. That is a lot of machinery for a benchmark, and it would change what `peak_MB` means. Keeping the fork and publishing the base leaves the existing counter comparable with figures somebody may already have noted down.

The difference has a limit worth knowing. If the parent's allocator holds freed but still resident pages, the child can reuse them without raising its peak, so the growth can understate what the reader allocates. That is why I call the counter `grown_MB` and describe it as what the read adds on top, not as the reader's total use. With `base_MB` printed beside it, an unusually high start is at least noticeable. The difference cannot go negative, because the high-water mark does not fall within one process.

Failure needs attention because of the new subtraction. At present a failed `pipe` returns -1, and a short read from the pipe sets `kb` to -1024, which also ends up as -1 MB. If I carried that convention over to two fields, the growth would be -1 minus -1, which is 0, and a broken measurement would claim that the read needs no extra memory. So `child_memory` returns a `std::optional<ChildMemory>`, empty when no complete pair of figures arrives, and `peak_memory` calls `SkipWithError`, leaves the loop and sets no counters. That also means `file_MB` is absent for a failed run, which is right, since there is no result for it to accompany.

The same route covers a child that dies during the read. The child catches `vornax::Error`, and that is expected: the readers refuse a file without any peak, and the benchmark wants the memory figure even so. Any other exception, such as a failed allocation, or a kill by the system, ends the child before it writes. The parent has closed its own write end, so its `read` sees the end of the pipe and not a full pair. A failed `fork` takes this path too, because no child exists to write anything.

The pipe now carries two `long` values instead of one. Both go out in a single `write` of 16 bytes on a 64-bit system, far below the size that a pipe guarantees to transfer atomically, so the parent gets both or neither. I keep the existing comparison against `sizeof kb`, which becomes the size of the array without further change. The division by 1024 still treats `ru_maxrss` as kilobytes, as the present lines do.

There is no behaviour here that calls for a unit test, but a run should confirm a few relations: `base_MB` is above zero, `peak_MB` is at least `base_MB`, and `grown_MB` equals their difference. Making the child exit before its `write` for one trial should end the benchmark with the error message and no counters. The comment at the top of the file also has to explain the two new counters, since it is where the existing ones are described.

@@ -1,7 +1,9 @@
 // Text readers on large files: a 133 000-point GSAS FXYE bank (time per read), and a
 // 60 MB file of blank lines read as a column peak file (.prn) and as an indexed list
 // (.lst), whose peak memory (ru_maxrss of a child process that reads nothing else) is
-// reported as the counters peak_MB and file_MB.
+// reported as the counters peak_MB and file_MB. The child starts with the memory of the
+// process that forks it: base_MB is its figure before the read, and grown_MB, the
+// difference of the two, is what the read adds on top.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/errors.hpp"
@@ -53,12 +56,29 @@
 }
 
 // The peak resident memory of a child process that reads the file once, in MB.
-double child_peak_mb(bool indexed_list) {
+struct ChildMemory {
+  double base_mb = 0;  // before the read: what the fork hands down from this process
+  double peak_mb = 0;  // after the read, the inherited memory included
+
+  double grown_mb() const { return peak_mb - base_mb; }
+};
+
+// The peak resident memory of the calling process so far, in kB.
+long peak_rss_kb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// Forks the child and waits for it; nullopt when it delivers no figures (no pipe, no
+// process, or a child that ended before it could report).
+std::optional<ChildMemory> child_memory(bool indexed_list) {
   const std::filesystem::path path = blank_file();
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
+    long kb[2] = {peak_rss_kb(), 0};  // before and after the read
     try {
       if (indexed_list) {
         const std::string bytes = vornax::read_file_bytes(path);
@@ -69,24 +89,32 @@
     } catch (const vornax::Error&) {
       // no peaks in the file: refused after the whole file was read
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const long kb = u.ru_maxrss;
-    _exit(write(fds[1], &kb, sizeof kb) == sizeof kb ? 0 : 1);
+    kb[1] = peak_rss_kb();
+    _exit(write(fds[1], kb, sizeof kb) == sizeof kb ? 0 : 1);
   }
   close(fds[1]);
-  long kb = -1024;
-  if (read(fds[0], &kb, sizeof kb) != sizeof kb) kb = -1024;
+  long kb[2] = {0, 0};
+  const bool reported = read(fds[0], kb, sizeof kb) == sizeof kb;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return static_cast<double>(kb) / 1024;
+  if (!reported) return std::nullopt;
+  return ChildMemory{static_cast<double>(kb[0]) / 1024, static_cast<double>(kb[1]) / 1024};
 }
 
 void peak_memory(benchmark::State& state, bool indexed_list) {
-  double mb = 0;
-  for (auto _ : state) mb = child_peak_mb(indexed_list);
-  state.counters["peak_MB"] = mb;
+  std::optional<ChildMemory> memory;
+  for (auto _ : state) {
+    memory = child_memory(indexed_list);
+    if (!memory) {
+      state.SkipWithError("the child process reported no memory figures");
+      break;
+    }
+  }
+  if (!memory) return;
+  state.counters["base_MB"] = memory->base_mb;
+  state.counters["peak_MB"] = memory->peak_mb;
+  state.counters["grown_MB"] = memory->grown_mb();
   state.counters["file_MB"] = static_cast<double>(kBlankFileBytes) / (1024 * 1024);
 }
 
